The tests for placed powerups and units say too little about the sounds and animations that these objects take from their assets. The powerup test links a single sound, the idle one, and checks no other sound and no linked animation. Nothing checks what a placed unit reads from its obstacle asset, or what it answers when its asset is of another class or missing. A getter that reads the wrong attribute could slip through. Please cover the sounds and animations of both kinds, with a matching asset, with one of another class and with none.

The powerup test links one sound to the asset, under "Idle Sound", and later compares getIdleSound with it. No other sound takes part in the test. The placed powerup also has getStartSound, getEndSound, getIdleAnimation and getStartAnimation, and the only one of these that the test asks about is getIdleAnimation, at the very end, where the answer is expected to be empty.

That leaves an easy mistake unguarded. These getters are near copies of each other and differ in one member pointer. Suppose getEndSound passed the pointer of getStartSound by accident. The present lines still succeed, because they never ask for the end sound. With a separate sound under each of "Start Sound" and "End Sound", getEndSound returns the start sound, the comparison with endSound sees two different pointers, and the test fails.

Units have the same shape of getters over an obstacle asset: idle, death and wake-up sounds, and idle and defeated animations. I want a test for them that mirrors the powerup test. Its name, APlacedUnitReadsItsObstacleAssetAndOnlyThat, follows the same pattern, so the two are easy to compare. The "only that" half matters as much as the first half, because it fixes what happens when the asset has another class.

As I know the program, both kinds of object read through readAsset, which casts the linked model to exactly the expected class and otherwise returns an empty value. So the answer for a wrong class is well defined: an empty pointer. The existing powerup test already relies on this when it gives the object a character asset and expects no idle sound and no idle animation.

For the unit, I prefer a powerup asset as the wrong class. It also has attributes called "Idle Sound" and "Idle Animation", so a lookup by attribute name instead of by class would find something there. I link a sound and an animation to both before handing the asset over. If the powerup asset were left bare, the getters would return empty pointers even with a faulty lookup, and the check would prove nothing.

Here is that case with values. A unit first holds an obstacle asset whose "Idle Sound" is the sound idleSound, and getIdleSound returns that very pointer. Then the unit receives a powerup asset with a sound of its own. A getter that went by name would now return the powerup's sound, whereas the correct answer is empty. The present lines put no such question to a unit, and the new ones expect EXPECT_FALSE to hold for all five getters and for getAssetObstacle.

getIdleSound deserves a second look, because it is virtual: QVModelObjectAsset answers with nothing, and units and powerups override it. Code that holds only the base type depends on the override. A small table covers this by storing each object as a QVModelObjectAsset pointer, giving the asset a sound and comparing the answer with either that sound or nullptr.

The table has five rows. A plain object with an obstacle asset stays silent, because the base version has no sound even when the asset does. A unit plays the obstacle's sound but not the powerup's, and a powerup object plays the powerup's sound but not the obstacle's. I leave the character object out, since whether it overrides getIdleSound would still have to be checked, and the rows here rest only on behaviour that I am sure of.

The test without an asset is the natural home for the missing-asset case. At present it asks a plain QVModelObjectAsset for its shape, its idle sound and its size. The unit and the powerup bring getters of their own, and those must cope with an empty link as well. I therefore ask a new unit and a new powerup for their typed asset, their three sounds and their two animations, and expect each answer to be empty.

Linking a sound takes two statements today, and the tests now need it many times over. A small function, linkNewSound, creates the sound, stores it in the named attribute and returns it, so each test can keep the pointer for its comparison. It takes a QVModelAsset reference, which lets the powerup test, the unit test and the table share it. Writing the pair of statements out every time would bury the attribute names, which are the part that a reader has to check.

Animations need a little more care. setAnimation takes a sprite container and not an animation, and it makes the animation itself when the attribute has none. linkNewAnimation therefore builds a TestImageObject with one frame, passes its image on and returns what the attribute then holds. I considered creating the animation directly, as is done for sounds, but going through setAnimation uses the route that the attribute offers for showing an image.

There is one trap in that approach. The expected animation is read back from the attribute, so if setAnimation ever left the link empty, the expected value and the getter's answer would both be empty and would compare equal. The function therefore expects the value to be set before returning it. With that check, a broken setup shows up as a failure and not as a comparison that passes without meaning.

In the powerup test itself, the variable sound becomes idleSound beside startSound and endSound, because a single general name no longer says which one is meant. The checks on coins, type and the points flag keep their place and their values. After the switch to the character asset, the start animation and the start and end sounds join the two checks for empty answers that are already there.

I leave the number and text getters as they are, because the need here is about sounds and animations. The comment at the top of the file gains a sentence saying that units and powerups read these only from an asset of their own class, since that rule explains why the tests hand over the wrong class on purpose. No production code has to change: every expectation follows from how the getters already behave, and a failure would point to a getter that reads the wrong attribute or ignores the asset's class.

@@ -2,9 +2,10 @@
  * Checks how an object backed by an asset answers for its size, sprite container, collision shape
  * and sound, and how linkers join objects into chains. The object passes such questions on to its
  * asset, which answers from its animation, shape or sound; an instance adds one more step by
- * referring to the object. The linker tests join pairs of objects and then collect the linkers
- * reachable from one of them. Tests that compare controller notices add the model first and clear
- * the list, so that only later calls count.
+ * referring to the object. Units and powerups read sounds and animations only from an asset of
+ * their own class, so the tests also give them one of another class. The linker tests join pairs
+ * of objects and then collect the linkers reachable from one of them. Tests that compare
+ * controller notices add the model first and clear the list, so that only later calls count.
  */
 #include "model/game/QVModelAssetCharacter.h"
 #include "model/objects/QVModelLinker.h"
@@ -32,6 +33,25 @@
 namespace {
 
 using QVModelObjectAssetTest = ModelTest;
+
+// Links a new sound to the asset's attribute of that name and returns the sound.
+std::shared_ptr<QVModelSound> linkNewSound(QVModelAsset& asset, const char* name) {
+    const auto sound = QVModelSound::create();
+    asset.attribute<QVAttributeSound>(name)->setValue(sound);
+    return sound;
+}
+
+// Shows an image of one frame through the asset's attribute of that name and returns the animation
+// that the attribute made for it.
+std::shared_ptr<QVModelAnimation> linkNewAnimation(QVModelAsset& asset, const char* name) {
+    const auto frames = TestImageObject::create();
+    frames->addFrame(CCSize(40, 20), CCSize(48, 24));
+    auto* const attribute = asset.attribute<QVAttributeAnimation>(name);
+    attribute->setAnimation(frames->image);
+    // An empty link would compare equal to a getter that finds nothing.
+    EXPECT_TRUE(attribute->value());
+    return attribute->value();
+}
 
 // Runs the work on a thread with a stack of that many bytes, so that work
 // whose depth follows the data overflows it.
@@ -61,6 +81,22 @@
     EXPECT_FALSE(object->getIdleSound());
     EXPECT_FALSE(object->hasValidCollisionShape());
     EXPECT_TRUE(object->getSize(0).equals(CCSize(100, 100)));
+
+    // Units and powerups have getters of their own, which find no asset to read either.
+    const auto unit = QVModelObjectAssetUnit::create();
+    EXPECT_FALSE(unit->getAssetObstacle());
+    EXPECT_FALSE(unit->getIdleSound());
+    EXPECT_FALSE(unit->getDeathSound());
+    EXPECT_FALSE(unit->getWakeUpSound());
+    EXPECT_FALSE(unit->getIdleAnimation());
+    EXPECT_FALSE(unit->getDefeatedAnimation());
+    const auto powerup = QVModelObjectAssetPowerup::create();
+    EXPECT_FALSE(powerup->getAssetPowerup());
+    EXPECT_FALSE(powerup->getIdleSound());
+    EXPECT_FALSE(powerup->getStartSound());
+    EXPECT_FALSE(powerup->getEndSound());
+    EXPECT_FALSE(powerup->getIdleAnimation());
+    EXPECT_FALSE(powerup->getStartAnimation());
 }
 
 TEST_F(QVModelObjectAssetTest, EachPlacedAssetShowsAndMeasuresItsAssetsDisplayAnimation) {
@@ -128,8 +164,11 @@
     powerup->attribute<QVAttributeFloat>("Reward Coins")->setValue(7.8f);
     powerup->attribute<QVAttributeStringList>("Powerup Type")->setValue("kPowerupMagnet");
     powerup->attribute<QVAttributeBool>("Show points reward")->setValue(true);
-    const auto sound = QVModelSound::create();
-    powerup->attribute<QVAttributeSound>("Idle Sound")->setValue(sound);
+    const auto idleSound = linkNewSound(*powerup, "Idle Sound");
+    const auto startSound = linkNewSound(*powerup, "Start Sound");
+    const auto endSound = linkNewSound(*powerup, "End Sound");
+    const auto idleAnimation = linkNewAnimation(*powerup, "Idle Animation");
+    const auto startAnimation = linkNewAnimation(*powerup, "Start Animation");
     const auto object = QVModelObjectAssetPowerup::create();
     object->setAsset(powerup);
     EXPECT_EQ(object->getAssetPowerup(), powerup);
@@ -137,7 +176,11 @@
     EXPECT_EQ(object->getRewardCoins(), 7);
     EXPECT_EQ(object->getPowerupType(), "kPowerupMagnet");
     EXPECT_TRUE(object->isShowPointsReward());
-    EXPECT_EQ(object->getIdleSound(), sound);
+    EXPECT_EQ(object->getIdleSound(), idleSound);
+    EXPECT_EQ(object->getStartSound(), startSound);
+    EXPECT_EQ(object->getEndSound(), endSound);
+    EXPECT_EQ(object->getIdleAnimation(), idleAnimation);
+    EXPECT_EQ(object->getStartAnimation(), startAnimation);
 
     // With a character asset there is no powerup asset to read, and the getters answer as a new
     // one would. Comparing with a fresh asset keeps the test right when a default changes.
@@ -150,6 +193,62 @@
     EXPECT_EQ(object->getDuration(), fresh->getDuration());
     EXPECT_FALSE(object->getIdleSound());
     EXPECT_FALSE(object->getIdleAnimation());
+    EXPECT_FALSE(object->getStartAnimation());
+    EXPECT_FALSE(object->getStartSound());
+    EXPECT_FALSE(object->getEndSound());
+}
+
+TEST_F(QVModelObjectAssetTest, APlacedUnitReadsItsObstacleAssetAndOnlyThat) {
+    const auto obstacle = QVModelAssetObstacle::create();
+    const auto idleSound = linkNewSound(*obstacle, "Idle Sound");
+    const auto deathSound = linkNewSound(*obstacle, "Death Sound");
+    const auto wakeUpSound = linkNewSound(*obstacle, "WakeUp Sound");
+    const auto idleAnimation = linkNewAnimation(*obstacle, "Idle Animation");
+    const auto defeatedAnimation = linkNewAnimation(*obstacle, "Defeated Animation");
+    const auto object = QVModelObjectAssetUnit::create();
+    object->setAsset(obstacle);
+    EXPECT_EQ(object->getAssetObstacle(), obstacle);
+    EXPECT_EQ(object->getIdleSound(), idleSound);
+    EXPECT_EQ(object->getDeathSound(), deathSound);
+    EXPECT_EQ(object->getWakeUpSound(), wakeUpSound);
+    EXPECT_EQ(object->getIdleAnimation(), idleAnimation);
+    EXPECT_EQ(object->getDefeatedAnimation(), defeatedAnimation);
+
+    // A powerup asset has attributes named "Idle Sound" and "Idle Animation" too. Both are filled
+    // here, so a getter that went by the name and not by the class would find them.
+    const auto powerup = QVModelAssetPowerup::create();
+    linkNewSound(*powerup, "Idle Sound");
+    linkNewAnimation(*powerup, "Idle Animation");
+    object->setAsset(powerup);
+    EXPECT_FALSE(object->getAssetObstacle());
+    EXPECT_FALSE(object->getIdleSound());
+    EXPECT_FALSE(object->getDeathSound());
+    EXPECT_FALSE(object->getWakeUpSound());
+    EXPECT_FALSE(object->getIdleAnimation());
+    EXPECT_FALSE(object->getDefeatedAnimation());
+}
+
+// The objects are held as QVModelObjectAsset, so the answer depends on the override of
+// getIdleSound. Every asset has an idle sound, also where the object must not give it.
+TEST_F(QVModelObjectAssetTest, TheIdleSoundIsGivenOnlyWhenObjectAndAssetMatch) {
+    struct Case {
+        std::shared_ptr<QVModelObjectAsset> object;
+        std::shared_ptr<QVModelAsset> asset;
+        bool matches;
+    };
+    const Case cases[] = {
+        {QVModelObjectAsset::create(), QVModelAssetObstacle::create(), false},
+        {QVModelObjectAssetUnit::create(), QVModelAssetObstacle::create(), true},
+        {QVModelObjectAssetUnit::create(), QVModelAssetPowerup::create(), false},
+        {QVModelObjectAssetPowerup::create(), QVModelAssetPowerup::create(), true},
+        {QVModelObjectAssetPowerup::create(), QVModelAssetObstacle::create(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object->className() + " with " + c.asset->className());
+        const auto sound = linkNewSound(*c.asset, "Idle Sound");
+        c.object->setAsset(c.asset);
+        EXPECT_EQ(c.object->getIdleSound(), c.matches ? sound : nullptr);
+    }
 }
 
 TEST_F(QVModelObjectAssetTest, ANewLinkerHasTheDefaultTorqueAndNoMotor) {
